The pointer tests for window focus repeat set-up they don't need. A hover on the Notes tile can search the model for that tile twice, and the screen-edge test starts a fresh simulated Mac for each pointer position, so extra cases are expensive to add. Do that set-up once per hover and once for the screen-edge test, keeping the present checks. Then cover what is missing: hovers that should start no look-up (windows on the shown Space, elements already found), a sweep over two tiles, and the second display's inside and edges.

The expensive part of these tests is set-up, not checking. In the screen-edge test, the loop body calls `TearDown()`, `boot(kTwoDisplays)` and `start()` before it moves the pointer, so its four rows start four simulated Macs and four models. The row itself needs only one `movePointer` call and two calls to `canSwitchSpaces`.

The hover tests have a smaller version of the same problem. The permission test calls `prepareHover` with `tile("com.apple.Notes").item` and `tile("com.apple.Notes").groupPtr()`. Each `tile` call walks the published groups and returns a copy of the item and its group, so one hover does that search twice. It also reads as if two different tiles were involved.

For the hovers I want a small fixture helper, `hover`, that finds the tile once, keeps it in a local, and passes its item and group to `prepareHover`. The local outlives the call, so the group pointer stays valid throughout. For Notes, the present lines make two searches per hover and the helper makes one. The test that already holds a `notes` tile should keep using it, because going through the helper would add searches there.

For the screen-edge test I boot once before the loop and let each row move the pointer. The alternative is to keep a fresh Mac per row for isolation, but the rows differ in nothing except the pointer position. `canSwitchSpaces` is a const question about the display under the pointer, and no virtual time passes between rows, so nothing scheduled, such as a delayed Dock move, gets a chance to run in between. The `ASSERT_TRUE` on the Space map moves out with the boot: it checks the start state, and there is now one start.

Sharing the Mac carries one risk: a row could pass because of an answer left over from the row before. Neighbouring rows that expect different displays guard against most of that. I also end the table with the first position again, after a row where neither display should answer. If the model kept an old answer, that last row would fail. A fresh Mac per row could never show such a fault.

With a row costing so little, the table can cover the second display as well. The existing rows pin the first display's inside, its top and bottom edges and the line between the two screens. The line between them is also the second display's left edge, so what is missing is the first display's left edge and, for the second display, its inside and its other three edges.

The coordinates need care because the pointer uses screen coordinates with y up. The second display is 1920 by 1080 and shares the top edge with the first at y 982. Its bottom edge is therefore at 982 minus 1080, which is -98, and its right edge is at 1512 plus 1920, which is 3432. A pointer at (2400, 982) should give display 2, while (2400, -98) and (3432, 500) should give none. I put the geometry in a comment beside the rows so that -98 does not look arbitrary.

The point (2400, 0) deserves its own row. On the first display, y 0 is the bottom edge and belongs to no screen, but on the taller second display it is 98 points above the bottom and should give display 2. A version that measured the second screen by the first one's height would pass the existing rows and fail this one.

On the hover side, the useful property is that work is not repeated, since a pointer crosses tiles constantly and an element look-up has to ask another app. The present test hovers twice, sees one window number in `reachingWindows`, waits 0.3 s and finds the element. It stops before asking what a hover does after that. I add a third hover there and expect `reachingWindows` to stay empty: the model keeps found elements in `reachedWindows`, so there should be nothing left to look up.

Two more cases belong with it. Safari and Mail have their windows on the shown Space, and a look-up is meant for windows whose Space is not shown, so hovering either tile should leave `reachingWindows` empty. The second case is a sweep over Notes, Editor and Notes again. It should leave exactly two numbers in the set, those of the List and Doc windows. I compare the whole set rather than its size, so a look-up of the wrong window cannot pass.

I let 0.6 s pass after the sweep instead of the 0.3 s used for one window. Whether two look-ups run side by side or one after the other is probably a matter of how the background work is scheduled, and the test should not depend on it. After that wait both elements must be there, and a second sweep must start nothing. The set holds each number once by its nature, so the test does not claim to count look-ups; it pins which windows are in progress and that finished ones are not started again.

Nothing in the program changes, and the existing expectations stay with their values. The permission test keeps its order of refusal, failed look-up, permission granted and successful look-up; only the way it finds the tile differs. The sweep test uses `std::set` by name, so the file includes `<set>` itself. I make no claim about how much time this saves; what follows from the code is one Mac for eleven pointer positions, where the present loop would start eleven.

@@ -6,6 +6,8 @@
 // app that was in front.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "model/desk_with_spaces.h"
 #include "platform/private_functions.h"
@@ -23,6 +25,14 @@
     const auto list = store().windows(pid(bundle), space);
     EXPECT_EQ(list.size(), 1u) << bundle;
     return list.empty() ? AppWindow{} : list.front();
+  }
+  // The pointer comes over the app's tile; the tile is searched for once.
+  void hover(const std::string& bundle) {
+    const Tile t = tile(bundle);
+    store().prepareHover(t.item, t.groupPtr());
+  }
+  std::uint32_t windowNumber(const std::string& bundle, const std::string& title) {
+    return *mac().findWindow(bundle, title);
   }
   platform::RunningApplicationRef app(const std::string& bundle) {
     return mac().app(bundle)->object;
@@ -47,13 +57,17 @@
   advance(0.3s);
   EXPECT_TRUE(store().reachingWindows.empty());
   EXPECT_TRUE(away("com.apple.Notes", 3).element);
+  // The element is known now: another hover starts no look-up.
+  store().prepareHover(notes.item, notes.groupPtr());
+  EXPECT_TRUE(store().reachingWindows.empty());
+  EXPECT_TRUE(away("com.apple.Notes", 3).element);
 }
 
 // Accessibility granted after a failed look-up: the next hover finds the
 // window, with the shown Space as it was.
 TEST_F(WindowFocusTest, AnElementNotFoundIsLookedUpAgainOnTheNextHover) {
   mac().setPermission(false, std::nullopt, std::nullopt);
-  store().prepareHover(tile("com.apple.Notes").item, tile("com.apple.Notes").groupPtr());
+  hover("com.apple.Notes");
   EXPECT_EQ(store().reachingWindows.size(), 1u);
   advance(0.3s);
   EXPECT_TRUE(store().reachingWindows.empty());
@@ -61,10 +75,38 @@
 
   mac().setPermission(true, std::nullopt, std::nullopt);
   advance(0.6s);
-  store().prepareHover(tile("com.apple.Notes").item, tile("com.apple.Notes").groupPtr());
+  hover("com.apple.Notes");
   EXPECT_EQ(store().reachingWindows.size(), 1u);
   advance(0.3s);
   EXPECT_TRUE(away("com.apple.Notes", 3).element);
+}
+
+// Tiles whose windows lie on the shown Space have no element to look up.
+TEST_F(WindowFocusTest, HoverOnTheShownSpaceStartsNoLookUp) {
+  for (const char* bundle : {"com.apple.Safari", "com.apple.mail"}) {
+    SCOPED_TRACE(bundle);
+    hover(bundle);
+    EXPECT_TRUE(store().reachingWindows.empty());
+  }
+}
+
+// The pointer sweeps along the bar and back: the window of each tile is
+// looked up, and a later sweep finds both elements there.
+TEST_F(WindowFocusTest, SweepOverTwoTilesLooksUpTheWindowOfEach) {
+  const std::set<std::uint32_t> both{windowNumber("com.apple.Notes", "List"),
+                                     windowNumber("com.example.Editor", "Doc")};
+  hover("com.apple.Notes");
+  hover("com.example.Editor");
+  hover("com.apple.Notes");
+  EXPECT_EQ(store().reachingWindows, both);
+  advance(0.6s);
+  EXPECT_TRUE(store().reachingWindows.empty());
+  EXPECT_TRUE(away("com.apple.Notes", 3).element);
+  EXPECT_TRUE(away("com.example.Editor", 2).element);
+
+  hover("com.apple.Notes");
+  hover("com.example.Editor");
+  EXPECT_TRUE(store().reachingWindows.empty());
 }
 
 TEST_F(WindowFocusTest, WindowOnTheShownSpaceIsRaisedAtOnce) {
@@ -166,13 +208,23 @@
       {"on the first's top edge", {700, 982}, 1},
       {"on the first's bottom edge", {700, 0}, std::nullopt},
       {"on the line between them", {1512, 500}, 2},
+      {"on the first's left edge", {0, 500}, 1},
+      // The second display is 1920 by 1080 and shares the first's top edge
+      // at 982, so it reaches down to -98 and right to 3432.
+      {"inside the second", {2400, 500}, 2},
+      {"inside the second, level with the first's bottom edge", {2400, 0}, 2},
+      {"on the second's top edge", {2400, 982}, 2},
+      {"on the second's bottom edge", {2400, -98}, std::nullopt},
+      {"on the second's right edge", {3432, 500}, std::nullopt},
+      {"back inside the first", {700, 500}, 1},
   };
+  // One Mac for all rows: only the pointer differs between them, and no
+  // time passes from one to the next.
+  boot(kTwoDisplays);
+  start();
+  ASSERT_TRUE(store().spaceMap && !store().spaceMap->owners.empty());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TearDown();
-    boot(kTwoDisplays);
-    start();
-    ASSERT_TRUE(store().spaceMap && !store().spaceMap->owners.empty());
     mac().movePointer(row.pointer);
     EXPECT_EQ(store().canSwitchSpaces(1), row.display == 1u);
     EXPECT_EQ(store().canSwitchSpaces(2), row.display == 2u);
